Zooming the main window should grow it to the height its notes need, but the height it asks for is often wrong. A paragraph that is not laid out yet counts as one line however long it is, and laid-out paragraphs count their lines at the present width, not the width after zooming. The list's rows also count when the user has hidden the list, so a short note can ask for a very tall window. Size the zoom for the panes as they stand afterwards, with wrapped text measured. Keep the work bounded for very long notes, and leave the ideal widths unchanged.

The height that `idealSizeForZoom` returns is the larger of a list height and a text height, plus 56. Both are computed without asking how the window will look once it has grown. The list height is always `count * 40 + searchHeight`, with a minimum of 267. The text height is the line count that the document layout reports, multiplied by the line spacing of the default font and by 1.15, plus twice the document margin.

The text half is weak because of what that line count means. The comment above it says that most lines are not laid out yet and that each is taken as one line. The editor is a `QPlainTextEdit`, whose layout reports its size in lines, and a paragraph it has not laid out yet contributes a single line. A paragraph that has been laid out contributes its wrapped lines, but at the editor's present width. Neither figure describes the editor after the zoom.

The list half is wrong in a different case. In `adjustWindowContent`, a window that fits both panes but does not show them side by side gives the whole width to the editor, because the user hid the list. The zoom computation ignores this, so rows that are not on screen still drive the height.

Take 100 notes, no search field, a hidden list and a note whose text needs less than 267 pixels. The present lines give 100 * 40 + 13 = 4013 for the list, and the function returns a height of 4069. With the hidden list left out, the list height falls back to the minimum of 267 and the result is 323, which is all a short note needs.

For wrapping, take five notes and a note of eight paragraphs that each wrap to six lines in the zoomed editor, none of them laid out yet. Assume a line spacing of 16 and a document margin of 4. Today the text height is 8 * 16 * 1.15 + 8 = 155.2, so the minimum of 267 wins and the result is 323. Measured properly there are 48 lines and the text height is 891.2. If that exceeds the viewport and the text size is 12, the existing allowance adds 41.4, and the result is 989.

Both halves need the same fact, namely how the panes stand at a given width. `adjustWindowContent` already works that out as `fits` and `fits && m_wantsTwoPane`. Copying the rule into the zoom code would let the two drift apart, so I put it in a small value, `PaneStand`, built by `paneStandFor`. The layout pass reads `fits`, `twoPane` and `editorAlone()` from it. In the branch that tested `fits`, the panes are already known not to be side by side, so `editorAlone()` selects exactly the same case. The two `setPanes` calls receive the same values as before, including the old `m_fitsTwoPane` in the first one.

The width to plan for is not simply 570 or 270. Zooming never shrinks the window and keeps it within the available screen area, so a window that is already 900 wide stays 900 wide. `zoomedWidth` therefore takes the larger of the present and the ideal width, limited by the available screen width. From that width I get the stand, and `NoteWindow::detailPaneRect` gives the editor's pane. A narrow window that shows one pane now but will show two after the zoom is thus measured with the narrower editor it ends up with.

One alternative is to resize the real editor, or set a text width on its document, and read the line count back. That would disturb the layout and probably the scroll position of a view the user is looking at, and it would still leave the paragraphs that are laid out lazily. Another is to divide each paragraph's advance width by the pane width, which ignores word wrapping and tab stops. A separate `QTextLayout` with the document's default font and default text option wraps by the same rules and leaves the view untouched.

Cost is the main risk, because the present code is cheap precisely when nothing is laid out. `documentLineCount` measures paragraphs only until the text is as tall as the available screen, and counts each later paragraph as one line. The window cannot usefully grow past the screen, so precision beyond that point has no value. Counting the remaining paragraphs also keeps the estimate for a long note of short lines at its old value instead of cutting it off.

One enormous paragraph needs its own bound, since a single block could hold the whole note. `wrappedLineCount` passes only a prefix to `QTextLayout`: the number of lines still wanted times the width in pixels. Glyphs are practically never narrower than a pixel, so the cut normally falls beyond the last line that counts. If a text full of zero-width marks broke that assumption, the estimate would merely be low. The loop also stops creating lines once the wanted number is reached.

The text does not wrap at the full pane width. The frame, a visible scroll bar and the document margins take some of it. For a visible editor, the difference between its width and its viewport's width covers the first two. A hidden editor may not have processed its latest resize, so that difference could be stale, and I use twice the frame width there. If a scroll bar shows now and disappears after the zoom, the text is measured slightly too narrow, which errs towards a taller window.

Some details should stay as they are. An empty paragraph still counts as one line. I multiply in the same order as before, lines by spacing by 1.15, so notes of short lines cannot change by a pixel through rounding before `std::ceil`. The allowance for text taller than the viewport is untouched, and so are the minimum of 267 and the 56 added at the end. Without a window, the plan uses the ideal width, and the text is still skipped.

When the zoomed window is too narrow for two panes, for example with no notes and an ideal width of 270, I keep counting the list. Either pane can be the one showing there, and the user can move between them, so the larger of the two heights remains the right choice. Only `editorAlone()`, meaning wide enough but with the list hidden, leaves the rows out.

Tests should pin down the hidden list first: many notes, a short note in the editor and the list toggled off should give a height of 323, while the same notes with the list showing should give the row-based height. A second case should compare a note of long paragraphs with one that has the same number of short paragraphs, and expect the first to be taller. A third should check that a note of short lines gives the same size as before. It is also worth checking that a very large note returns quickly and still asks for at least the screen's height.

@@ -1,5 +1,6 @@
 // The pane layout of the main window: two panes side by side on a wide
-// window, one at a time on a narrow one, and moving between list and editor.
+// window, one at a time on a narrow one, moving between list and editor, and
+// the size at which the window shows what its panes hold.
 #include "app/QuillaryAppDelegate.h"
 #include "app/commands/AppMenus.h"
 #include "app/editor/NoteEditor.h"
@@ -15,11 +16,36 @@
 #include "store/QVRDefaultsKeys.h"
 #include "store/QVRObjectController.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the panes stand in a window of some width.
+struct PaneStand
+{
+    bool fits = false;    // wide enough for both panes
+    bool twoPane = false; // both show, side by side
+
+    // The user hid the list: the editor has a window to itself that would
+    // hold both.
+    bool editorAlone() const { return fits && !twoPane; }
+};
+
+// The one rule for it: the layout follows it, and the zoom plans with it.
+PaneStand paneStandFor(int width, bool wantsTwoPane)
+{
+    const bool fits = NoteWindow::fitsTwoPane(width);
+    return {fits, fits && wantsTwoPane};
+}
+
+} // namespace
 
 void QuillaryAppDelegate::adjustWindowContent()
 {
@@ -28,10 +54,10 @@
     // A slide still running would move the panes after this pass.
     finishPaneAnimation();
     const QSize content = m_window->size();
-    const bool fits = NoteWindow::fitsTwoPane(content.width());
+    const PaneStand stand = paneStandFor(content.width(), m_wantsTwoPane);
     const bool wasTwoPane = m_twoPane;
     const bool editorWasShowing = m_window->textView()->isVisibleTo(m_window);
-    setPanes(fits && m_wantsTwoPane, m_fitsTwoPane);
+    setPanes(stand.twoPane, m_fitsTwoPane);
     m_window->sidebarView()->setGeometry(NoteWindow::listPaneRect(content, m_twoPane));
     m_window->textView()->setGeometry(NoteWindow::detailPaneRect(content, m_twoPane));
     if (m_twoPane) {
@@ -44,15 +70,15 @@
         }
     } else {
         bool showEditor;
-        if (fits)
-            showEditor = true; // the user hid the list
+        if (stand.editorAlone())
+            showEditor = true;
         else if (!wasTwoPane && editorWasShowing)
             showEditor = true;
         else
             showEditor = m_noteIsOpen;
         showSinglePaneShowingDetails(showEditor, true);
     }
-    setPanes(m_twoPane, fits);
+    setPanes(m_twoPane, stand.fits);
     updateDividersAnimated(true);
     m_noteList->updateStatus();
     m_noteList->displayStatus();
@@ -140,25 +166,96 @@
     m_noteList->updateStatus();
 }
 
+namespace {
+
+// The window's width once it has grown to `idealWidth`: never narrower than
+// it is now, never wider than the screen has room for.
+int zoomedWidth(const NoteWindow& window, int idealWidth)
+{
+    const int available = window.screen()->availableGeometry().width();
+    return std::min(std::max(window.width(), idealWidth), available);
+}
+
+// The width at which the text wraps in an editor `paneWidth` wide.
+double textWidthInPane(const NoteTextView& editor, int paneWidth)
+{
+    // The frame and a scroll bar that shows. A hidden editor's viewport may
+    // still have the size it last showed with, so only the frame counts then.
+    const int around =
+        editor.isVisible() ? editor.width() - editor.viewport()->width() : 2 * editor.frameWidth();
+    return std::max(1.0, paneWidth - around - 2 * editor.document()->documentMargin());
+}
+
+// The lines one paragraph takes when it wraps at `width` by the document's
+// own rules, counted up to `most`.
+int wrappedLineCount(const QString& text, const QTextDocument& document, double width, int most)
+{
+    // Glyphs are practically never narrower than a pixel: what lies past this
+    // length would stand below the last line counted.
+    const qsizetype length = qsizetype(most) * qsizetype(std::ceil(width));
+    QTextLayout layout(text.left(length), document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(lines, 1);
+}
+
+// The lines the document takes at `width`. Paragraphs are measured until
+// there are `enough` lines; each one after that counts as a single line, so
+// that a very long note costs no more than a screenful.
+int documentLineCount(const QTextDocument& document, double width, int enough)
+{
+    int lines = 0;
+    int measured = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < enough; block = block.next()) {
+        lines += wrappedLineCount(block.text(), document, width, enough - lines);
+        ++measured;
+    }
+    return lines + document.blockCount() - measured;
+}
+
+} // namespace
+
 QSize QuillaryAppDelegate::idealSizeForZoom()
 {
     const quint64 count = noteCount();
+    const int idealWidth = count > 0 ? 570 : 270;
+    // What counts is how the panes stand once the window has grown, which
+    // may differ from how they stand now.
+    const int width = m_window ? zoomedWidth(*m_window, idealWidth) : idealWidth;
+    const PaneStand stand = paneStandFor(width, m_wantsTwoPane);
     const int searchHeight =
         m_searchController->searchFieldVisible() ? m_window->searchField()->sizeHint().height() : 13;
-    const double listHeight = std::max(double(count) * 40 + searchHeight, 267.0);
+    // A list the user hid takes no room, however many notes it holds.
+    const double rowsHeight =
+        stand.editorAlone() ? 0 : double(count) * NoteCellView::RowHeight + searchHeight;
+    const double listHeight = std::max(rowsHeight, 267.0);
     double textHeight = 0;
     if (m_window) {
-        // The view's document counts lines, most of them not laid out yet;
-        // each is taken as one line of the note font.
+        // The view has laid out few of its lines, and those at its present
+        // width: the text is measured apart from it, at the width to come
+        // and as far down as the screen reaches.
         const QTextDocument* document = m_window->textView()->document();
-        textHeight = document->documentLayout()->documentSize().height() *
-                         QFontMetricsF(document->defaultFont()).lineSpacing() * 1.15 +
+        const double lineSpacing = QFontMetricsF(document->defaultFont()).lineSpacing();
+        const QRect pane = NoteWindow::detailPaneRect(QSize(width, m_window->height()), stand.twoPane);
+        const double textWidth = textWidthInPane(*m_window->textView(), pane.width());
+        const int screenHeight = m_window->screen()->availableGeometry().height();
+        const int screenLines = int(std::ceil(screenHeight / (lineSpacing * 1.15)));
+        textHeight = documentLineCount(*document, textWidth, screenLines) * lineSpacing * 1.15 +
                      2 * document->documentMargin();
         if (textHeight > m_window->textView()->viewport()->height())
             textHeight += m_noteEditor->textSize() * 1.15 * 3;
     }
     const int height = int(std::ceil(std::max(textHeight, listHeight))) + 56;
-    return QSize(count > 0 ? 570 : 270, height);
+    return QSize(idealWidth, height);
 }
 
 bool QuillaryAppDelegate::updateDetailView()
